Changing Response on VoltsToFloat while the input stands still leaves Float Out at the old response's reading. A sleeping module stays asleep, and a running one sends nothing as long as the measured value has not moved, even if the new response expresses it in another unit. Anyone switching a meter from RMS to VU on a steady signal therefore sees a wrong number. After a Response change, the next update should give the reading of the new response, starting from a sensible level and not from leftovers of the previous one. Values arriving at time 0 should behave as they do now.

The Response branch of `InputStateChanged` does two things today: it calls `SelectResponse`, and if the module was detecting it puts the new `detector_` into `processRoutine`. It does not touch `updateScheduled_` or `idle_`, and it queues nothing. For a module that has gone to sleep, the new response is therefore stored and nothing else happens until the audio input reports activity.

A module that is still running has a second problem. `Update` compares `lastSent_` with `measured`, and both are raw measurements taken before `OutputValue` turns them into dB or float units. If the measurement stands still, the difference stays below `kSendThreshold` and nothing is sent, although the same measurement now means a different number.

Take a constant input of 0.5 with the RMS response. The module sends 5.0, because that response gives ten times the volts, and then it sleeps. When Response changes to VU, the comment above `OutputValue` says the reading should be -3.02. Under the present lines Float Out stays at 5.0 for as long as the input does not change. With the new lines the Response event schedules an update one interval later, `Update` finds that 0.5 is now expressed as -3.02 and not 5.0, and it sends -3.02.

To notice a change of unit I need to know how the last value was expressed. Remembering the previous response would take another member, and the class already holds enough without one: `floatOut_` is the converted form of `lastSent_` from the last send. Comparing `OutputValue(lastSent_)` with `floatOut_` answers the question directly. The conversion is deterministic, so the two are equal as long as the response has not changed, and ordinary updates send exactly when they do today.

The obvious alternative is to put `lastSent_` back to -1000 on every Response event, as `Start` probably does to force its first send. That would also send again when the same Response value arrives twice, and the receiver would get duplicates. The comparison sends only if the number really differs, so I prefer it.

That comparison opens one hole that has to be closed. A measured value that is not a number never passes the threshold test today, because the comparison with NaN is false. If the unit condition alone could trigger a send, a NaN sample read under `kVoltsDcFast` would reach Float Out and would also be stored in `lastSent_`. The unit condition is therefore combined with a `std::isnan` check, and NaN stays unsent as before.

Waking the module needs the same three steps that the audio input branch already takes: restore `detector_`, schedule an update if none is pending, and clear `idle_`. I let both branches set a local flag and run those steps once at the end of the function. The update comes after `interval_` and not immediately, so the result still follows the Update Rate pin. If an update is already queued, it serves the new response too.

The next question is what the new detector starts from. `state_` belongs to the detector that was running, and its meaning differs between them. An average can be negative while a level cannot, and under `kVoltsDcFast` nothing maintains `state_` at all, since that response runs `DetectNothing`. `meanSquare_` is probably written only by the mean square detector, so after some time under another response it describes an old signal. Waking the module without dealing with this would send readings that sweep in from an unrelated value.

For an input that is not streaming, the current sample is the whole truth: its absolute value is the level and the sample itself is the average. I therefore start from `CurrentSample`, which `Update` already reads for the fast DC response. A constant -0.3 under the average response leaves `state_` at about -0.3. If Response then changes to dB Peak, the present lines leave Float Out at -3.0 once the module sleeps. The new lines start the peak detector at 0.3, and the next update sends about -10.46.

For a streaming input a single sample says little about the level, since it may fall on a zero crossing. There I carry `state_` over as the present code does, but take its absolute value when the new response measures a level. The exception is leaving `kVoltsDcFast`: its `state_` is stale, so the current sample is the better start even while the input streams.

Clip detection always starts at 0. Its state is a flag for the interval since the last update, not a level. A carried level of 0.4 would come out as 4, which is neither a clip nor its absence. With the flag cleared, a sample at or beyond full scale should set it again before the next update, so a static clipping input is still reported.

If the routine itself stays the same, as in a change that alters only the unit or the coefficients, `state_` is a valid measurement and is left alone, so a meter in the middle of its movement does not jump. If the unit is also the same, which includes a Response value that is simply sent again, the flag stays false. The branch then does what it does today, and a sleeping module is not scheduled for updates.

Values at time 0 need care, because every module probably gets its initial Response that way. Starting from the current sample there would replace the usual rise from 0 at the beginning of a patch, and clearing `idle_` could delay the first sleep. The restart is therefore limited to `time != 0`, the same distinction that the FloatToVolts converter uses for its first value. At time 0 the branch still selects the detector and installs it if the module was detecting.

A test should hold the input at 0.5, let the module sleep under RMS, change Response to VU and expect one value near -3.02 within an interval, followed by sleep. It should send the same Response again and expect no value. It should also switch a steady -0.3 from average to dB Peak, switch a streaming half-scale signal to clip detection and expect 0, and check that a patch whose Response arrives at time 0 sends the same sequence as before.

@@ -5,7 +5,9 @@
  * detector, chosen by the Response pin, that accumulates into state_. A timed callback, Update,
  * reads that state, converts it to dB or float units and sends it. SelectResponse must set
  * detector_ before it is first used as the process routine, and Update later restores that same
- * routine after the module sleeps.
+ * routine after the module sleeps. A Response change after the start wakes the module, gives the new
+ * detector a starting state that suits it, and makes Update send the reading again when the new
+ * response expresses it in another unit.
  */
 #include "modules/builtin/arithmetic/converters.h"
 
@@ -132,7 +134,8 @@
 
 // States at or above this (or not a number) have run away and start again from 0.
 constexpr float kRunawayLevel = 1e6f;
-// Smaller changes of the measured value are not sent.
+// Smaller changes of the measured value are not sent, unless a new response expresses the value in
+// another unit.
 constexpr float kSendThreshold = 1e-8f;
 // The default of "Update Rate", in updates a second.
 constexpr int32_t kDefaultUpdateRate = 10;
@@ -142,6 +145,26 @@
 float decibels(float level)
 {
     return level >= 1e-8f ? 20.0f * std::log10(level) : -160.0f;
+}
+
+// The state from which the detector of `response` starts when it takes over from another one. `value`
+// is the input's sample or the state of the previous detector, and it may be negative.
+float startingState(int16_t response, float value)
+{
+    switch (response)
+    {
+    case ug_volts_to_float::kVoltsDcFast:
+    case ug_volts_to_float::kVoltsDcAverage:
+        // These keep the sign.
+        return value;
+    case ug_volts_to_float::kClipDetect:
+        // The state is a flag here, not a level: nothing has clipped yet.
+        return 0.0f;
+    default:
+        // A level is never negative. For a static input this is already the settled level, so -0.3
+        // starts at 0.3.
+        return std::fabs(value);
+    }
 }
 
 // Moves `state` toward `value`: with the release coefficient while falling, the attack while rising.
@@ -210,16 +233,43 @@
     return 0;
 }
 
-void ug_volts_to_float::InputStateChanged(int64_t /*time*/, UPlug* input, int32_t state)
-{
+void ug_volts_to_float::InputStateChanged(int64_t time, UPlug* input, int32_t state)
+{
+    // Set when the output may no longer match the input or the response.
+    bool measureAgain = false;
+
     if (input == responsePlug_)
     {
-        // This must be read before SelectResponse replaces detector_. A sleeping module stays
-        // asleep, while a detecting one switches to the new detector.
-        const bool detecting = processRoutine == detector_;
+        // Both must be read before SelectResponse replaces detector_.
+        const ProcessRoutine previous = detector_;
+        const bool detecting = processRoutine == previous;
         SelectResponse();
         if (detecting)
             processRoutine = detector_;
+
+        // A value at time 0 is the initial one: the detector then starts from 0 and the update that
+        // Start queued reports it.
+        if (time != 0)
+        {
+            const bool otherDetector = detector_ != previous;
+            // The same detector goes on from its own state, so a moving reading does not jump.
+            if (otherDetector)
+            {
+                // A static input is fully described by its current sample. A streaming one is better
+                // described by the state reached so far, except after DetectNothing, which leaves
+                // state_ stale.
+                const bool stateIsCurrent =
+                    inputPlug_->streamState == stream_state::kStreaming &&
+                    previous != static_cast<ProcessRoutine>(&ug_volts_to_float::DetectNothing);
+                const float value = stateIsCurrent ? state_ : inputPlug_->CurrentSample();
+                state_ = startingState(response_, value);
+                // Other detectors do not maintain meanSquare_, so it may describe an old signal.
+                meanSquare_ = value * value;
+            }
+            // With the same detector and the same unit there is nothing new to report, for example
+            // when the same Response value is sent again. A sleeping module then stays asleep.
+            measureAgain = otherDetector || OutputValue(lastSent_) != floatOut_;
+        }
     }
     else if (input == updateRatePlug_)
     {
@@ -228,13 +278,18 @@
     }
     else if (input == inputPlug_ && state >= stream_state::kSingleValue)
     {
-        // Input activity restarts detection and clears idle_, so the next Update reschedules
-        // instead of sleeping.
-        processRoutine = detector_;
-        if (!updateScheduled_)
-            ScheduleUpdate(clock + interval_);
-        idle_ = false;
-    }
+        measureAgain = true;
+    }
+
+    if (!measureAgain)
+        return;
+
+    // Input activity or a new response restarts detection and clears idle_, so the next Update
+    // reschedules instead of sleeping.
+    processRoutine = detector_;
+    if (!updateScheduled_)
+        ScheduleUpdate(clock + interval_);
+    idle_ = false;
 }
 
 float ug_volts_to_float::Coefficient(float seconds) const
@@ -273,7 +328,8 @@
         break;
     case kVoltsDcFast:
         // Update reads the input's current sample directly for this response, so no per-sample
-        // detection runs.
+        // detection runs. state_ goes stale meanwhile, and InputStateChanged does not carry it over
+        // to the next response.
         detector_ = static_cast<ProcessRoutine>(&ug_volts_to_float::DetectNothing);
         attack_ = 0.0f;
         release_ = Coefficient(0.03f);
@@ -296,7 +352,9 @@
 }
 
 // Level responses give dB, and the others give float units at ten times the volts. For example, a
-// constant 0.5 has an RMS of 0.5, which is -6.02 dB, and VU adds 3 dB to read -3.02.
+// constant 0.5 has an RMS of 0.5, which is -6.02 dB, and VU adds 3 dB to read -3.02. Applied to
+// lastSent_ and compared with floatOut_, this also tells whether the response has since changed the
+// unit of the value sent last.
 float ug_volts_to_float::OutputValue(float measured) const
 {
     switch (response_)
@@ -334,7 +392,12 @@
         meanSquare_ = 0.0f;
 
     const float measured = response_ == kVoltsDcFast ? inputPlug_->CurrentSample() : state_;
-    if (std::fabs(lastSent_ - measured) >= kSendThreshold)
+    const bool moved = std::fabs(lastSent_ - measured) >= kSendThreshold;
+    // floatOut_ holds lastSent_ in the unit of the response that sent it. If the present response
+    // expresses it differently, the reading is sent even though the input stands still.
+    const bool unitChanged = OutputValue(lastSent_) != floatOut_;
+    // NaN never counts as moved, and a change of unit must not send it either.
+    if (moved || (unitChanged && !std::isnan(measured)))
     {
         lastSent_ = measured;
         // Sending a change clears idle_, so updates continue until one interval passes with no
